The dialog for saving and exporting messages enables OK for any text in the folder field, so a mistyped folder looks the same as a correct one. Tell the user in the dialog when the entered folder does not exist, both while typing and when the dialog is shown again. OK should stay available as it is today, and an empty field needs no message.

DirectoryEdit1Change looks at one thing only: whether DirectoryEdit1->Text() is empty. Its comment says outright that the existence of the folder is not checked there. The user can therefore confirm a path with a typing error and gets no sign of it in this dialog. What happens to such a path after OK is decided by the calling code, and that part still has to be checked.

I want a hint, not a barrier. Making OK depend on the folder's existence would be shorter, but it would refuse input that the dialog accepts today, and the calling code may well create a missing folder. So the setEnabled condition stays as it is, and a label reading "Das Zielverzeichnis existiert nicht." appears beside it. The text only states the fact, because I don't want to promise that the folder will be created. The label goes into row 6 of the grid, below AttachmentsCheck, so that no existing row has to be renumbered. A label that comes and goes would normally make the layout shift at a keystroke, so its size policy keeps its space while it is hidden. The price is that the laid-out height includes one more line of text.

The class declaration should stay unchanged, so the label gets an object name and a small file-local function finds it through findChild. That function needs two calls. DirectoryEdit1Change covers typing. showEvent is needed as well, because the instance is reused and keeps what was entered: the folder may have been deleted or created between two showings without any change to the text. I don't call DirectoryEdit1Change from showEvent, since showing the dialog has no reason to touch the state of OK.

Take a field containing "/tmp/exprot" when only "/tmp/export" exists. At present OK is enabled and nothing else happens; afterwards OK is still enabled and the hint is visible. Once the text is corrected to "/tmp/export", the hint disappears. With an empty field OK is disabled as before, and the hint stays hidden, because there is no folder to judge yet. A path to a regular file also brings up the hint, since QFileInfo::isDir is false for it. While a path is being typed, the hint will show for unfinished names, which is correct at that moment and moves nothing. The check asks the file system at each change of the text, so a slow network path could delay typing a little; I accept that for a single query.

A test should set an existing temporary folder, a missing one and an empty text, and check both the hint and OK each time. It should use isHidden for the hint, because isVisible is also false as long as the dialog itself is not shown. Another case should delete the folder while the dialog is closed, show it again with the same text, and expect the hint.

@@ -8,6 +8,7 @@
 #include "output/qt/ExportForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,14 @@
         "Die Anlagen jeder Nachricht in einen Ordner neben ihrer Datei, \"<Dateiname> Anlagen\"; "
         "die Liste der Seite verweist auf sie."));
     body->addWidget(AttachmentsCheck, 5, 0, 1, 3);
+    auto* folderHint = new QLabel(QStringLiteral("Das Zielverzeichnis existiert nicht."), this);
+    folderHint->setObjectName(QStringLiteral("FolderHint"));
+    // The hidden hint keeps its room, so the other rows do not move when it comes and goes.
+    QSizePolicy hintPolicy = folderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    folderHint->setSizePolicy(hintPolicy);
+    folderHint->setVisible(false);
+    body->addWidget(folderHint, 6, 0, 1, 3);
     body->setColumnStretch(2, 1);
     layout->addLayout(body);
     // When the dialog is made taller, the room goes here, and the separator and buttons stay at
@@ -122,10 +131,25 @@
     QWidget::setTabOrder(RawTextCheck, AttachmentsCheck);
 }
 
+namespace {
+
+// Shows the hint while the field holds text that is not the path of an existing folder. An empty
+// field gets no hint: there is nothing to judge yet, and OK is disabled anyway.
+void UpdateFolderHint(const TExportForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("FolderHint"));
+    const QString folder = form.DirectoryEdit1->Text();
+    hint->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
+}  // namespace
+
 void TExportForm::DirectoryEdit1Change()
 {
-    // Any non-empty text enables OK; whether the folder exists is not checked here.
+    // Any non-empty text enables OK. A missing folder does not block it, it only brings up the
+    // hint.
     OkBtn->setEnabled(!DirectoryEdit1->Text().isEmpty());
+    UpdateFolderHint(*this);
 }
 
 void TExportForm::showEvent(QShowEvent* event)
@@ -134,6 +158,8 @@
     // The instance is reused, so this runs on every showing and puts the cursor back into the
     // folder field after the base class has shown the dialog.
     DirectoryEdit1->setFocus();
+    // The folder may have come or gone since the last showing, with the text unchanged.
+    UpdateFolderHint(*this);
 }
 
 }  // namespace vellumine
